The network menu tests mostly cover what happens when the user accepts a command. Nothing checks that answering No when asked to fix or unfix lengths leaves the network alone. For copying flows into names, refusing is not checked against the unsaved mark. Add coverage that declining the confirmation of the naming, flow-copying, length and axis-swap commands changes no stored airway data and does not mark the network changed.

The test CommandsThatChangeTheNetworkMarkItUnsavedAndDeselectClearsOnlyTheSelection covers commands that go ahead, but it has no counterpart for commands the user refuses. A handler that set NetworkSaved to 0 before looking at the answer, or changed a flag first, could pass when the answer is Yes and still be wrong when it is No. Refusals do seem to be checked for some commands inside their own tests, but only on the few fields those tests look at. The length commands have no refusal check.

I put the refusals in one table-driven test instead of adding assertions to each command's own test. All six handlers make the same promise, so one loop can state it once, and a further command costs one row. The table holds a member function pointer and the declining answer: vbCancel for the two naming commands and vbNo for the other four. I leave out commands whose only box is answered with OK, because that box may be a plain notice with nothing to decline.

To compare the airways I use TakeAirwayValues, which returns every stored field of a slot exactly. A small storedAirways helper collects these values for slots 1 to AirwayCount, so the check also catches a changed count or order. It needs no new include, because model/undo.h already brings in model/airway_fields.h. I compare with EXPECT_TRUE on ==, since a printed tuple of some forty fields would help nobody. The message gives the command's index instead.

The set-up matters, because a refusal proves little if acceptance would have changed nothing either. Airway 1 is named "(12.3)" and carries 20.26, so copying flows would rename it "(20.3)". Its start is at X 10 and Y 70, so a swap would give 70 and 10. Airway 2 has no name, which gives automatic naming something to fill, and its nodes are unnamed too. The fixture gives each airway the flags 0x1, so airway 2 with FixedLength holds 0x81 and unfixing would bring it back to 0x1, while airway 1 lacks the bit and fixing would add it. After a refusal, all of these values must read as they did before.

UpdateNodeKeys has to run before the snapshot. It computes the keys and numbers unnumbered airways, and both are stored fields, so a handler that refreshed them harmlessly would otherwise look like a change. NetworkSaved is set to 255 before each command, so one failure does not spread to the next row. Done confirms that the question was really asked, and an unscripted second box already fails the running test, so a command that carried on after a refusal and showed a closing message would be caught as well. I expect the handlers to return straight after a refusal, so the test should pass without any change to the program, though that still has to be confirmed by running it.

@@ -23,6 +23,14 @@
 #include <set>
 
 namespace {
+
+// Every stored field of every airway, in slot order.
+std::vector<AirwayValues> storedAirways() {
+    std::vector<AirwayValues> airways;
+    for (int a = 1; a <= AirwayCount; ++a)
+        airways.push_back(TakeAirwayValues(a));
+    return airways;
+}
 
 // Names are compared without surrounding spaces.
 std::string name(int a) {
@@ -282,6 +290,34 @@
     EXPECT_EQ(NetworkSaved, 0);
 }
 
+TEST_F(ShellTest, CommandsDeclinedAtTheirQuestionLeaveEveryStoredFieldAndTheSavedMark) {
+    AddAirways(2);
+    // Every command below would change something here if it went ahead.
+    AirwayName(1) = "(12.3)";
+    AirwayFlow(1) = 20.26f;
+    AirwayStart(2, 1) = 70;
+    AirwayFlags(2) |= AirwayFlag::FixedLength;
+    // Keys and airway numbers are stored fields too, so they are settled before the snapshot.
+    UpdateNodeKeys();
+    const std::vector<AirwayValues> before = storedAirways();
+    const std::pair<void (MainForm::*)(), int> commands[] = {
+        {&MainForm::mnuAutoName_Click, VB::vbCancel},
+        {&MainForm::mnuAutoNodes_Click, VB::vbCancel},
+        {&MainForm::mnuPres_Click, VB::vbNo},
+        {&MainForm::mnuFixL_Click, VB::vbNo},
+        {&MainForm::mnuUnFixL_Click, VB::vbNo},
+        {&MainForm::mnuReverse_Click, VB::vbNo},
+    };
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        NetworkSaved = 255;
+        boxes->Expect(commands[i].second);
+        (form.get()->*commands[i].first)();
+        EXPECT_TRUE(storedAirways() == before) << "command " << i;
+        EXPECT_EQ(NetworkSaved, 255) << "command " << i;
+        EXPECT_TRUE(boxes->Done()) << "command " << i;
+    }
+}
+
 TEST_F(ShellTest, CommandsThatChangeTheNetworkMarkItUnsavedAndDeselectClearsOnlyTheSelection) {
     AddAirways(2);
     AirwaySmoke(1, 2) = 3;
